While the updater is in its error state, the status line shows only the first 13 characters of the error text after "Error: ". "Cannot get md5 file (wget)" reads "Error: Cannot get md", so whoever stands at the unit cannot tell what failed.

Let a longer error text move through the status line until its end has been seen, then start over, resting at both ends long enough to be read. A new error must start at its beginning, and the line left after the updater stops must show the beginning too. Texts that fit, the other states and the published state number stay as they are.

The status line holds 20 characters, and the `Error` case of `statusText` spends 7 of them on the prefix "Error: ". `std::snprintf` into a 21-byte buffer cuts off whatever does not fit in the remaining 13. The existing comment admits this: "Cannot get md5 file (wget)" comes out as "Error: Cannot get md". The status task repeats that same cut text in every cycle for as long as the state is `Error`, so waiting longer tells the reader nothing more.

This matters because the distinguishing part of an error message is often at its end. In the example, the end names both the file and the tool that failed. The remote stage passes `e.what()` to `setError`, and such texts are probably longer than 13 characters in most cases. The full text is kept in `m_error`, so only the presentation loses information.

The status task already gives me what I need to fix this. It publishes every 250 ms, and each cycle rewrites the text. If each cycle picks a slightly different part of a long error, the whole message passes through the line without another thread or timer. The stages do not have to change, because they still only store a state and a text.

I consider shortening the prefix or the messages and reject both. Dropping "Error: " gains 7 characters, which is still not enough for the 26-character example, and the line would no longer say that it reports an error. Shorter messages would have to be agreed in each stage, and they would also weaken the text sent to the server, since the remote session posts `errorText()`. That text has to stay whole, so I must not alter what `setError` stores.

I also leave the result of `statusText` alone. It is a public static function that maps a state and an error to a line, and for a given pair it should keep returning the same line, including the cut when it receives a long text. The choice of the part to show therefore belongs one step earlier, in `publishStatus`, which passes `statusText` a piece of at most 13 characters. Inside `statusText`, the bare 21 and the literal prefix become named constants, because the new code must calculate with the same widths. A `static_assert` ties the width to the `statusStr` field of the record.

The choice itself goes into a small class, `ErrorScroller`, in the anonymous namespace. It remembers the last error text and a cycle count. A text of up to 13 characters is returned unchanged. For a longer one, the window stays at offset 0 for 8 cycles, moves on by one character per cycle, and stays at the last offset for 8 cycles before it starts again. Eight cycles of 250 ms are 2 seconds, which I consider enough to read 13 characters, and I derive the count from the period so that the two cannot drift apart.

With "Cannot get md5 file (wget)", the present code publishes "Error: Cannot get md" in every cycle. With the new code, the last offset is 26 minus 13, which is 13. Cycles 0 to 7 show "Error: Cannot get md", cycle 8 shows "Error: annot get md5", and cycle 20 reaches offset 13 with "Error: 5 file (wget)". That line stays through cycle 27, and then the round of 28 cycles, about 7 seconds, begins again. The text "OK" gives "Error: OK" before and after.

The length of a round needs care, because the first cycle at the last offset is both the final step and the start of the second rest. The round is therefore twice the hold plus the last offset minus one. The smallest case that moves is a text of 14 characters, where the last offset is 1: the round has 16 cycles, 8 at offset 0 and 8 at offset 1. A text of 13 characters returns before this calculation, so the modulus never sees a last offset of zero.

The position needs a home that outlives one call of `publishStatus`. That function takes no argument, and I want to leave the class declaration untouched, so I use a function-local `thread_local` object. This suits the way the function is used: the status task calls it, and that task is started with `std::launch::async`, which gives it a thread of its own. A later `Updater` thus starts with a fresh position, two updaters do not disturb each other, and no lock is needed. A plain `static` would share one position between all of them.

A position derived from the clock would avoid that stored state, but it would not know when an error appeared. A new error could then first show up somewhere in its middle, which is worse than today. Counting cycles from the moment the text changes guarantees that the first thing published for a new error is its beginning. A stage may also set the state before the text; a cycle in between shows the old text, and the next one notices the change and starts the new text at offset 0.

A text comparison alone misses one case: the same error occurring again after another state. For that reason `publishStatus` restarts the scroller in every cycle whose state is not `Error`. If the state leaves `Error` and returns between two cycles with an equal text, the task cannot notice it and the movement simply goes on, which I find acceptable because the screen never showed anything else.

The last publication needs its own rule. After the loop in `statusLoop` ends, `publishStatus` runs once more, and its text is what stays on the screen. If the window stood in the middle at that moment, the reader would be left with a fragment such as "Error: t get md5 fil". At that point `m_running` is already false, so `publishStatus` restarts the scroller whenever it sees that flag cleared. The remaining line is then the one that is left today.

Some behaviour stays deliberately simple. Widths are counted in bytes, as `snprintf` counts them now, so a multi-byte character may be split at the left edge as well as at the right one. The window is calculated from a copy returned by `errorText()`, so the mutex is held no longer than before. The state number is still published by the same call, after the text, and an exception in a cycle is still logged by the same handler.

A test should pin down the example through the shared record: the beginning shortly after the error is set, "Error: 5 file (wget)" at some later moment, and the beginning again once the updater is destroyed. It should also cover texts of 13 and 14 characters, and a second error set while the first one is moving. Any existing test that reads a long error from the record more than about 2 seconds after setting it would now see another part, so that still has to be checked. Tests that call `statusText` directly get the same lines as before.

@@ -4,11 +4,15 @@
  * store values: the state is atomic and the error text sits behind a mutex. In a local flash
  * checkMd5 decides whether there is work to do, MTDWrapper does it while moving the state along,
  * and writeMd5 records the digest afterwards.
+ *
+ * An error text too long for the status line is moved through it, one character per cycle of the
+ * background task; the stages know nothing of that.
  */
 #include "Updater.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,19 @@
 namespace {
 
 constexpr uint8_t kUpdaterSource = 1;  // the updater's mark on the external-module record
+
+constexpr std::chrono::milliseconds kStatusPeriod{250};  // one cycle of the status task
+
+constexpr size_t kStatusWidth = 20;  // the status line's characters
+static_assert(sizeof(vornapp::ExternalModuleData::statusStr) == kStatusWidth + 1,
+              "the status line and its terminator fill the record's field");
+
+constexpr char kErrorPrefix[] = "Error: ";
+// What the prefix leaves of the status line for the error text.
+constexpr size_t kErrorWidth = kStatusWidth - (sizeof(kErrorPrefix) - 1);
+
+// How many cycles a long error text rests at its beginning and at its end: 2 s each.
+constexpr size_t kHoldCycles = std::chrono::seconds(2) / kStatusPeriod;
 
 // The sidecar's first line, at most 32 characters with its line end; empty when there is none.
 std::string read_sidecar(const std::string& path) {
@@ -40,6 +57,43 @@
     std::fclose(file);
     return line;
 }
+
+// Chooses the part of an error text that one cycle of the status task shows. A text that fits
+// beside the prefix is shown as it is. A longer one rests at its beginning for kHoldCycles, moves
+// on by one character per cycle, rests at its end for kHoldCycles and starts again.
+class ErrorScroller {
+  public:
+    // The part for this cycle; a text that differs from the last one starts at its beginning.
+    std::string next(const std::string& error) {
+        if (error != m_error) {
+            m_error = error;
+            m_cycle = 0;
+        }
+        if (error.size() <= kErrorWidth)
+            return error;
+        const size_t last = error.size() - kErrorWidth;  // the offset that shows the text's end
+        const size_t offset = offsetAt(m_cycle, last);
+        m_cycle = (m_cycle + 1) % roundLength(last);
+        return error.substr(offset, kErrorWidth);
+    }
+
+    // Lets the next part be the beginning, even when the text is the same as before.
+    void restart() { m_cycle = 0; }
+
+  private:
+    static size_t offsetAt(size_t cycle, size_t last) {
+        if (cycle < kHoldCycles)
+            return 0;
+        return std::min(cycle - kHoldCycles + 1, last);
+    }
+
+    // Both rests and the steps between them; the step onto the last offset is also the first cycle
+    // of the rest there, hence the one less.
+    static size_t roundLength(size_t last) { return 2 * kHoldCycles + last - 1; }
+
+    std::string m_error;
+    size_t m_cycle = 0;
+};
 
 }  // namespace
 
@@ -81,10 +135,11 @@
         case Downloading:
             return "Downloading...";
         case Error: {
-            char text[21] = {};  // the status line's 20 characters
+            char text[kStatusWidth + 1] = {};
             // The prefix takes 7 characters and leaves 13 for the error: "Cannot get md5 file
-            // (wget)" is shown as "Error: Cannot get md".
-            std::snprintf(text, sizeof(text), "Error: %s", error.c_str());
+            // (wget)" given whole becomes "Error: Cannot get md". The status task gives a longer
+            // text in parts that fit.
+            std::snprintf(text, sizeof(text), "%s%s", kErrorPrefix, error.c_str());
             return std::string(text);
         }
         default:
@@ -93,12 +148,20 @@
 }
 
 void Updater::publishStatus() {
+    // Only the status task runs this, on a thread of its own: the scroller needs no lock, and the
+    // task of another Updater has another one.
+    static thread_local ErrorScroller scroller;
     // A failed cycle is logged and the next one tries again: the screen must go on following.
     try {
         const uint8_t state = m_state.load();
+        // An error that follows another state starts at its beginning. So does the last cycle,
+        // after the stop, because its text is the one that stays on the screen.
+        if (state != Error || !m_running.load())
+            scroller.restart();
+        const std::string error = state == Error ? scroller.next(errorText()) : std::string();
         // A state without a text leaves the status line as it was, while its number is still
         // published.
-        if (auto text = statusText(state, state == Error ? errorText() : std::string()))
+        if (auto text = statusText(state, error))
             vornapp::SharedExternalModule::updateStatusStr(*text);
         vornapp::SharedExternalModule::updateState(kUpdaterSource, m_state.load());
     } catch (const std::exception& e) {
@@ -109,9 +172,10 @@
 void Updater::statusLoop() {
     while (m_running.load()) {
         publishStatus();
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    // The state of the last moments, set after the cycle before, is what stays on the screen.
+        std::this_thread::sleep_for(kStatusPeriod);
+    }
+    // The state of the last moments, set after the cycle before, is what stays on the screen; a
+    // long error text is back at its beginning there.
     publishStatus();
 }
 
